When replacing a file, two shortfalls vanish without a trace: the requested group cannot be given to the new file, or its folder cannot be synced after the rename. Have both recorded in the system log with the cause, while the replacement still counts as successful.

replace_whole_file has two steps that may fail without failing the replacement. If fchown cannot set the requested group, the result goes into group_given and is cast to void. After the rename, a failed open of the folder skips the sync, and the result of fsync(folder) is ignored. In each case the function can still return replace_result::replaced, so a caller learns nothing. The score code passes the old file's st_gid and only compares the result with replaced, so a score list that loses its group does so silently.

Turning these cases into an error result would be wrong. A group that may not be given is meant to be tolerated, and once the rename has succeeded the new bytes are already in place, so cannot_write would be false. That leaves a side channel. I choose syslog over stderr because this is a game, and text on stderr would probably land in the middle of its screen. syslog belongs to the same platform library as open and fsync, and it needs no change to the function's signature.

Suppose the path is "list", the group is 50 and fchown fails with EPERM. Today the new file keeps the group it was created with and nothing is said. With the change, the log gets a warning, "list: cannot give the new file group 50: Operation not permitted", and the function carries on to fchmod as before. Suppose instead that fsync(folder) fails with EIO. Today the function closes the folder and returns replaced. With the change it does the same, but first logs that "list" was replaced and that its folder could not be synced, with the folder's name and the error text.

syslog may change errno, so std::strerror(errno) is evaluated as an argument, before the call starts. The group warning comes before the write, but that does not disturb later error reporting, because the saved error only matters when a later call has failed and set errno itself. The group warning can therefore precede a replacement that then fails, which is why it speaks only of the new file. A file system that does not support syncing folders will cause a warning at each replacement, which I accept because the rename really is not known to be lasting there. A test should pin down that a refused group still gives replaced with the new bytes in place. Checking the log text itself would need a stand-in for syslog.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,9 +68,11 @@
     std::string new_name = std::string(path) + ".XXXXXX";
     int fd = mkostemp(new_name.data(), O_CLOEXEC);
     if (fd < 0) return replace_result::cannot_create;
-    if (group != static_cast<gid_t>(-1)) {
-        const bool group_given = fchown(fd, static_cast<uid_t>(-1), group) == 0;
-        static_cast<void>(group_given);
+    if (group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // No reason to give up, but whoever reaches the file through that group may lose it, so
+        // the system log tells.
+        syslog(LOG_WARNING, "%s: cannot give the new file group %lu: %s", path,
+               static_cast<unsigned long>(group), std::strerror(errno));
     }
     // The data must reach the disk before the rename, or a crash could leave the name on an
     // incomplete file.
@@ -89,9 +92,15 @@
         errno = error;
         return replace_result::cannot_write;
     }
-    int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new file is in place whatever happens here, so a failure is only logged: a crash soon
+    // after could still bring the old file back.
+    const std::string folder_name = folder_of(path);
+    int folder = open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || fsync(folder) != 0) {
+        syslog(LOG_WARNING, "%s: replaced, but cannot sync its folder %s: %s", path,
+               folder_name.c_str(), std::strerror(errno));
+    }
     if (folder >= 0) {
-        fsync(folder);
         close(folder);
     }
     return replace_result::replaced;
